The shop's two page tabs look the same whichever page is open. A player can only tell the coins page from the apprentice page by reading the cards, and pressing a tab changes nothing on the tab itself.

Make the tab of the open page stand out and the other one recede. This has to be right when the shop is first shown, after either tab is pressed, when other code opens or hides the apprentice page, and when the shop is closed and shown again. What the tabs do when pressed stays as it is.

The shop has two page tabs, and both are built by LabelledButton with the same size, {260, 80}, at mirrored positions {170, 230} and {-170, 230}. Nothing else is done to their looks. The coins handler hides shagerdPanel and calls OpenShopPanel, and the apprentice tab calls UpdateShopUI. Neither handler touches the tab that was pressed, so the tabs look the same before and after a press.

The information is already there. The apprentice page is drawn over the earning cards, and BuildApprenticePage switches it off at the end of its build, so whether that page is shown decides which page the player sees. What is missing is a link from that state to the look of the tabs.

The obvious place for the link is the click handlers, but that covers only presses. ShopPart has public methods, OpenShagerdPanel and UpdateShopUI among them, that other code can call without going through a tab. Its shagerdPanel field is public too, so anyone can switch the page off. Its header also says that other code opens the shop by showing its object, which leaves the pages as they were. Marks set in the handlers would go stale in such cases.

Polling in LateUpdate would catch them all, but it costs a call every frame for something that changes a few times per visit. A component already gets OnEnable and OnDisable when its object starts or stops being active in the hierarchy. So I put a small component, ShopTabMarker, on the apprentice page itself. Its OnEnable marks the apprentice tab and its OnDisable marks the coins tab, and it does not matter who changed the page.

Closing the whole shop while the apprentice page is open also raises OnDisable, because the page is no longer active in the hierarchy. The coins tab is then marked while nothing is visible, which does no harm. If the shop is shown again with that page still on, OnEnable runs and the apprentice tab is marked again. If the page was switched off in the meantime, OnEnable does not run and the coins tab stays marked, which is right as well.

The first showing needs separate care. The page is inactive from the end of the build, so neither hook runs before it is first opened. I therefore call tabs.MarkOpen(ShopPage::Coins) after the page is switched off, and that matches the page the shop starts on. I add the component after SetActive(false) as well, so that its first OnEnable is the page's first real opening.

For the look itself I use two signals: a bar along the lower edge of the open page's tab, and a fainter label on the other tab. I cannot tell from LabelledButton's declaration whether the button carries an Image of its own, so tinting the button would rest on a guess. A separate child widget with its own Image does not. An Image with an empty sprite draws a plain rectangle of its colour, so the bar needs no new picture. It is 240 by 8 at {0, -34}, which keeps it inside a tab 80 high.

The bar is hidden by giving it Color::Clear() and not by SetActive(false). Show runs inside OnEnable and OnDisable, that is, while another activity change is still being carried out, and a nested SetActive there would depend on how the engine copes with re-entry. Changing a colour has no such dependency.

The label is found with GetComponentInChildren<engine::RtlText>(true), which works whether LabelledButton puts the text on the button's object or on a child of it. The argument true matters, because the shop may be inactive while it is being built. I remember the label's own alpha in labelAlpha and scale from that, so repeated switching does not fade the text further. If no label is found, Show skips it and the bar still marks the tab.

Take a label with alpha 1 and a press on shopShagerdTab. At present both labels keep alpha 1 and no bar exists, before the press and after it. With the new code the coins tab starts with its bar in kOpenTabColor and its label at 1, while the apprentice tab has a clear bar and a label at 0.5. UpdateShopUI opens the apprentice page, so OnEnable swaps the two sets of values. Pressing shopCoinsTab then hides the page, and OnDisable swaps them back.

BuildTabs runs before the apprentice page is built, so the marks have to travel from one step to the other. I pass a ShopTabs by reference, filled in by BuildTabs and then given to BuildApprenticePage, which copies it into the component. This follows the way BuildTownShop already fills in the GameplayTown it receives. The marks hold Refs, so a hook that runs while the scene is being torn down finds either a live Image or an empty Ref.

The names shopCoinsTab and shopShagerdTab stay, as do their positions, the handlers and the order in which the tabs are created. Layout entries and lookups by those names therefore keep working. What code outside can notice is one extra child per tab, named after the tab with the suffix _bar, the changed alpha of a closed tab's label, and one more component on the page. Code that counts a tab's children would see the difference, though I think that is unlikely.

A test should build the town, show the shop and check that the shopCoinsTab_bar colour is opaque and the shopShagerdTab_bar colour is clear. It should then press each tab and check that the two swap. The more telling cases avoid the tabs: calling UpdateShopUI directly, switching shagerdPanel off directly, and hiding and showing the shop's object with the apprentice page open. One more check, switching back and forth several times, should find the open tab's label back at its original alpha.

@@ -4,6 +4,8 @@
  * apprentice page share one container below them. Click handlers reach the shop through a Ref and
  * the managers through their Instance pointers, testing each before use. Parts of ShopPart are
  * filled in as the pages are built, so the handlers read them at the click and not while building.
+ * Which tab is marked as open follows the apprentice page itself being shown or hidden, so it is
+ * right whoever opens or closes that page.
  */
 #include "app/scenes/EconomyWidgets.h"
 #include "app/scenes/GameplayTown.h"
@@ -23,6 +25,47 @@
 
 constexpr engine::Color kFrameColor{0.12f, 0.1f, 0.16f, 1};
 constexpr engine::Color kCardColor{0.22f, 0.18f, 0.26f, 1};
+// The bar on the tab of the open page.
+constexpr engine::Color kOpenTabColor{0.95f, 0.76f, 0.3f, 1};
+// The share of its own alpha that the label of a closed page's tab keeps.
+constexpr float kClosedLabelAlpha = 0.5f;
+
+enum class ShopPage { Coins, Shagerd };
+
+// The parts of a tab that tell whether its page is open: a bar along its lower edge and its label.
+struct TabMark {
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::RtlText> label;
+  float labelAlpha = 1;  // the label's own alpha, which it has while the page is open
+
+  void Show(bool open) const {
+    // The bar is made clear and not switched off: this runs inside OnEnable and OnDisable, where
+    // a SetActive would nest one activity change in another.
+    if (bar) bar->color = open ? kOpenTabColor : engine::Color::Clear();
+    if (label) label->color.a = open ? labelAlpha : labelAlpha * kClosedLabelAlpha;
+  }
+};
+
+struct ShopTabs {
+  TabMark coins;
+  TabMark shagerd;
+
+  void MarkOpen(ShopPage page) const {
+    coins.Show(page == ShopPage::Coins);
+    shagerd.Show(page == ShopPage::Shagerd);
+  }
+};
+
+// Sits on the apprentice page and keeps the tabs in step with it. Closing the whole shop counts as
+// hiding the page; when the shop is shown again with the page still on, OnEnable marks it anew.
+class ShopTabMarker : public engine::Component {
+ public:
+  ShopTabs tabs;
+
+ protected:
+  void OnEnable() override { tabs.MarkOpen(ShopPage::Shagerd); }
+  void OnDisable() override { tabs.MarkOpen(ShopPage::Coins); }
+};
 
 engine::Transform* Card(const SceneParts& parts, std::string_view name, engine::Vector2 at,
                         engine::Transform* parent) {
@@ -79,7 +122,8 @@
   return &tick;
 }
 
-void BuildApprenticePage(const SceneParts& parts, engine::Transform* container, ShopPart& shop) {
+void BuildApprenticePage(const SceneParts& parts, engine::Transform* container, ShopPart& shop,
+                         const ShopTabs& tabs) {
   // At 1040 by 470 the page is larger than the row of earning cards, 980 by 380, and so hides it
   // while open.
   engine::GameObject& page =
@@ -100,11 +144,28 @@
   // Switched off once its children are in place, so the shop starts on the earning cards.
   page.SetActive(false);
   shop.shagerdPanel = &page;
-}
-
-void BuildTabs(const SceneParts& parts, engine::Transform* frame, ShopPart& shop) {
+  // The marker joins a page that is already off, so its first OnEnable is the page's first opening;
+  // until then the tabs show what is set here.
+  page.AddComponent<ShopTabMarker>().tabs = tabs;
+  tabs.MarkOpen(ShopPage::Coins);
+}
+
+// The tab of one page; what marks it as open or closed is handed back in `mark`.
+engine::Button& PageTab(const SceneParts& parts, std::string_view name, engine::Vector2 at,
+                        engine::Transform* frame, TabMark& mark) {
+  engine::Button& tab = LabelledButton(parts, name, {260, 80}, at, frame);
+  engine::GameObject& bar =
+      parts.Widget(std::string(name) + "_bar", {240, 8}, {0, -34}, &tab.transform());
+  mark.bar = &bar.AddComponent<engine::Image>();
+  // Inactive objects are searched too, because the shop may be hidden while it is built.
+  mark.label = tab.gameObject().GetComponentInChildren<engine::RtlText>(true);
+  if (mark.label) mark.labelAlpha = mark.label->color.a;
+  return tab;
+}
+
+void BuildTabs(const SceneParts& parts, engine::Transform* frame, ShopPart& shop, ShopTabs& tabs) {
   const engine::Ref<ShopPart> ref(shop);
-  LabelledButton(parts, "shopCoinsTab", {260, 80}, {170, 230}, frame).onClick.Subscribe([ref] {
+  PageTab(parts, "shopCoinsTab", {170, 230}, frame, tabs.coins).onClick.Subscribe([ref] {
     if (!ref) return;
     // BuildTabs runs before the apprentice page exists, so shagerdPanel is still null at that
     // point; it is read here, at the click. Hiding that page uncovers the earning cards beneath
@@ -112,7 +173,7 @@
     if (ref->shagerdPanel) ref->shagerdPanel->SetActive(false);
     ref->OpenShopPanel();
   });
-  OnClick(LabelledButton(parts, "shopShagerdTab", {260, 80}, {-170, 230}, frame), shop,
+  OnClick(PageTab(parts, "shopShagerdTab", {-170, 230}, frame, tabs.shagerd), shop,
           &ShopPart::UpdateShopUI);
   engine::Button& close = LabelledButton(parts, "closeShopButton", {200, 80}, {-420, 300}, frame);
   close.onClick.Subscribe([ref] {
@@ -133,12 +194,14 @@
   engine::Transform* root = &frame.transform();
   Caption(parts, "shopTitle", {600, 80}, {0, 310}, root, 48);
   Caption(parts, "shopMessage", {1100, 50}, {0, 170}, root, 28);
-  BuildTabs(parts, root, shop);
+  // Filled in with the tabs and handed to the apprentice page, which keeps them marked.
+  ShopTabs tabs;
+  BuildTabs(parts, root, shop, tabs);
   engine::GameObject& container = parts.Widget("shopContent", {1100, 480}, {0, -90}, root);
   shop.gameObj_Parent = &container;
   BuildEarningPage(parts, &container.transform());
   // Must follow the earning page: the later child is drawn on top, and this page has to cover the
   // cards.
-  BuildApprenticePage(parts, &container.transform(), shop);
+  BuildApprenticePage(parts, &container.transform(), shop, tabs);
   town.shopPanel = &shop;
 }
